When an export invoice is first opened in view mode and the user drags the headings of the lines grid into another order, that order is lost as soon as the invoice is switched to editing. The layout adds the "Mod Ambalare" column at that point, and the other columns fall back to their default places. Laying the grid out again is meant to respect the user's column order, and this one switch breaks that. The order should survive it, including the places of hidden columns, with "Mod Ambalare" appearing last.

`Format_Lines_Grid` has two ways of laying out the grid. The first run builds a whole column list and hands it to `setColumns`. A later run, recognised by the property set on the grid, takes the designed columns one at a time through `changeColumn`. The comment on that second path says why: the work is done in place so that the order the user gave the columns stays.

The second path does not keep to that all the way through. After the in-place loop it checks whether the mode is editable and the grid has exactly `col::Count` columns, which is 30. If so, it copies those columns into a list in model order, appends `packingColumn()` and calls `grid.setColumns(columns)`. That is the wholesale replacement the loop above avoids, so the places the user chose are dropped in the same run that has just taken care to keep them.

The case is an ordinary one. A first run with `documentMode` 0 leaves the packing column out, so the grid has 30 columns. The invoice window runs the layout again with the current `Document_Mode`, so going from view to modify reaches this block. Once the packing column is there the count is 31 and the block is skipped, which means the order is lost only on the first switch to editing. That makes the fault look erratic to a user.

Take a grid laid out in mode 0 where the user drags `Denumire`, column 7, to place 3. The headings then read 0, 1, 2, 7, 3, 4, 5, 6, 8 and so on up to 29. With mode 1 the present code passes 31 columns to `setColumns`, and the headings come back as 0, 1, 2, 3, 4, 5, 6, 7, 8 up to 30. I have not checked the body of `setColumns`, but the in-place comment only makes sense if it puts the columns back in list order.

The grid offers no call that adds a single column, so `setColumns` has to stay. Putting the list itself into the user's order is not an option, because the position in that list is the column number: `col::Valoare_2` and the other constants index into it, and event handlers probably receive the same numbers. Adding the packing column already in view mode would avoid the second `setColumns`, but it would show a column that view mode is meant to do without. So I read the order before the call and put it back afterwards.

`Grid` is a `QTableView`, so its horizontal header holds the mapping between a column and its place. I read it with `logicalIndex` for every place and restore it with `moveSection`, which needs the `QHeaderView` include. `columnOrder()` would be shorter for the reading half, but it is described as the columns in the order they are shown, and I do not want to depend on whether that covers hidden ones. The header certainly does. This matters for `Valoare_2`, which starts hidden and is shown later by the calculation mode: it should then appear where it stood.

Restoring goes from left to right. For each place, the column that belongs there is looked up with `visualIndex` and moved to it. Places already filled are not disturbed, because every column still to be placed stands at or to the right of the current place. In the example, places 0 to 2 need no move, then column 7 moves from place 7 to place 3, and everything after that already matches. The result is 0, 1, 2, 7, 3, 4, 5, 6, 8 up to 29. The packing column is not in the saved order, so it ends up at place 30, after all the others.

The opposite direction works too. If `Valoare`, column 12, has been dragged to place 25, place 12 calls for column 13, which moves one step left and pushes column 12 to place 13. The same happens at each following place until column 12 reaches place 25. When the user never moved anything, each move has the same source and target and the order stays as it is.

A split grid deserves a thought, since its frozen columns stay first. They are first in the saved order as well, so the moves for those places should change nothing, and no later move goes to the left of them. I expect the grid's own handling of moved headings to accept this, but it is worth trying once with a split set.

A test should lay out a grid in mode 0, move a heading, run mode 1 and compare the complete heading order, with column 30 last. It should also check that `gridColumn(7)` is still `Denumire`, so that the column numbers are shown not to have shifted, and that the hidden `Valoare_2` keeps its place. A further run in mode 1 should leave both the order and the count of 31 alone.

@@ -4,6 +4,8 @@
 #include "core/shared_state.h"
 #include "platform/grid/grid.h"
 #include "platform/ui/colors.h"
+
+#include <QHeaderView>
 
 namespace qo::exports {
 
@@ -90,6 +92,39 @@
     return c;
 }
 
+// The column at each place of the headings, from the left. Hidden columns count too: one shown later
+// appears where it stood.
+QList<int> headingOrder(const QHeaderView& header) {
+    QList<int> order;
+    order.reserve(header.count());
+    for (int place = 0; place < header.count(); ++place)
+        order << header.logicalIndex(place);
+    return order;
+}
+
+// Puts the columns back at the places headingOrder() gave; columns it does not name follow them.
+void restoreHeadingOrder(QHeaderView& header, const QList<int>& order) {
+    // From the left: the places already filled are not disturbed by the moves after them.
+    for (int place = 0; place < order.size(); ++place)
+        header.moveSection(header.visualIndex(order[place]), place);
+}
+
+// Adds the packing column after the bound ones of a grid laid out without it. The grid takes its
+// columns only as a whole, which puts the headings back in the list's order; the user's order is
+// restored afterwards, with the packing column last.
+void addPackingColumn(platform::grid::Grid& grid) {
+    const QList<int> order = headingOrder(*grid.horizontalHeader());
+
+    QList<GridColumn> columns;
+    columns.reserve(col::Mod_Ambalare + 1);
+    for (int c = 0; c < col::Count; ++c)
+        columns << grid.gridColumn(c);
+    columns << packingColumn();
+    grid.setColumns(columns);
+
+    restoreHeadingOrder(*grid.horizontalHeader(), order);
+}
+
 } // namespace
 
 void Format_Lines_Grid(platform::grid::Grid& grid, int documentMode) {
@@ -106,7 +141,8 @@
 
     if (grid.property(FormattedProperty).toBool() && grid.gridColumnCount() >= col::Count) {
         // Laid out before: the designed columns again, in place, so that the order the user gave the
-        // columns stays; their footers and the lohn column's state as the window left them.
+        // columns stays; their footers and the lohn column's state as the window left them. The packing
+        // column, missing after a first run in view mode, joins them without changing that order.
         for (int c = 0; c < Designed; ++c)
             grid.changeColumn(c, [&](GridColumn& column) {
                 GridColumn designed = designedColumn(Columns[c], editable);
@@ -117,13 +153,8 @@
                 }
                 column = designed;
             });
-        if (editable && grid.gridColumnCount() == col::Count) {
-            QList<GridColumn> columns;
-            for (int c = 0; c < col::Count; ++c)
-                columns << grid.gridColumn(c);
-            columns << packingColumn();
-            grid.setColumns(columns);
-        }
+        if (editable && grid.gridColumnCount() == col::Count)
+            addPackingColumn(grid);
     } else {
         QList<GridColumn> columns;
         columns.reserve(col::Mod_Ambalare + 1);
